When a trace is damaged in very many places, the report keeps only the first findings of each kind. Suspicions of missing records are checked against the kept findings alone. Missing records that lie in damage beyond those are therefore reported as unexplained, although the broken slots account for them. The report should allow for damage that it counted but did not keep. Once findings of a kind that loses records have been dropped, it should raise no suspicion that reaches past the last kept finding of that kind. Suspicions before that point, and files whose findings were all kept, should be judged as today.

At the end of the pass, finish() compares each MissingStretch from the call check with the findings about the file's slots. A stretch that overlaps a finding of a kind accepted by losesRecords is considered explained and is skipped. Any other stretch becomes a missingRecords finding. The idea is sound, because a slot that could not be read is a good reason for a record to be absent.

The weakness is where the comparison gets its data. The local vector known is a copy of findings().all(), and Findings keeps only the first findings of each kind, up to kMostKept, which is 1000. Later ones are still counted, but their slots are not in the vector. The loop treats the vector as the complete list of damage, so a stretch caused by a dropped finding looks as if nothing explains it.

An example shows the effect. Suppose single invalid slots stand at 10, 20, 30 and so on up to 10000, which makes 1000 separate findings, and one more stands at 10010. Suppose also that the call check reports a stretch with after 10009 and before 10011. The last kept finding has lastSlot 10000, which is less than 10009, so any_of returns false. The report then adds a missingRecords finding for slots 10009 to 10011, although the slot between them is invalid and was counted as such.

The missing information cannot be recovered exactly in finish(). Findings offers the count of each kind and the kept findings, but not the positions of the dropped ones. What I can establish is whether a kind has dropped any, and where its last kept finding ends. Since the first findings of each kind are the ones kept, every dropped one of that kind lies after that end. Up to that slot the list for the kind is complete, and beyond it the list says nothing.

So I want to record the slot up to which the damage is known, and to treat a stretch that reaches past it as possibly explained. This gives up some suspicions that would have been justified. I accept that, because missingRecords is described as a suspicion, and it should not be raised when the evidence against it has been thrown away. A file that reaches this state already has at least a thousand findings of damage in its report, so nobody will take it for a sound one.

Raising kMostKept would only move the problem to a larger file, and it would cost memory for every kind. Remembering all damaged ranges inside TraceReport would be exact, but it needs a new member that grows with the damage, which is just what the limit in Findings exists to prevent. Working from the counts and the kept findings needs no new state during the pass and leaves the class interface alone.

To detect dropped findings I use Findings::last. It returns null when a kind has no finding or when its last one was not kept, so a null result together with a count above 0 means that findings were dropped. I prefer this to comparing the count with kMostKept, because it follows the documented meaning of last and does not repeat the limit here. The function is not const, so the helper has to take a non-const Findings reference, even though it changes nothing.

The logic goes into a small class Damage in the unnamed namespace. Its constructor copies the findings that lose records into kept_ and lowers knownTo_ for each kind that has dropped some. Its explains function answers the question for one stretch. The constructor has to go through the kinds as well as the findings, so the list of kinds becomes an array, kLosingKinds, and losesRecords searches that same array. A kind added later then cannot be accepted by one check and forgotten by the other.

If several kinds have dropped findings, the smallest limit applies. With invalid slots known up to 10000 but garbage known only up to 5000, a stretch at slot 7000 may still lie in garbage that was dropped, so knownTo_ must be 5000. If no kind has dropped anything, knownTo_ keeps the largest uint64_t value. No stretch can lie beyond that, so only the overlap test decides, and its comparisons are the same as before.

The comparison with the limit is stretch.before > knownTo_. A stretch that ends exactly at the last kept slot already overlaps that finding, and so does one that begins before the slot and ends after it. The new rule therefore changes the answer only for stretches that lie wholly after the last kept finding. In the example, knownTo_ is 10000 and before is 10011, so the stretch is skipped. A stretch with after 5001 and before 5005 in the same file is below the limit and overlaps neither slot 5000 nor slot 5010, so it is still reported.

The damage must still be collected once, before the loop, because the loop itself adds findings. The Damage object is built at the point where known is copied now, so the existing comment there remains true. The cost stays moderate: there are at most 1000 stretches, and each is compared with at most 1000 kept findings for each of four kinds. Findings of other kinds, such as stepBack, are no longer visited for each stretch.

A test should build a trace with more than Findings::kMostKept separate invalid slots. They must not be adjacent, because a finding that begins right after the last one of its kind ends is merged into it. One case should pin that a stretch around an invalid slot past the limit gives no missingRecords finding, and another that a stretch between two kept invalid slots still gives one. A third, with only a few damaged slots, should check that a later stretch in sound slots is still reported, which guards against setting the limit when nothing was dropped.

@@ -3,6 +3,9 @@
 #include "analysis/trace_report.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace sonaprobe {
 
@@ -10,10 +13,52 @@
 
 // Findings of these kinds cover slots whose records could not be read. finish() therefore treats a
 // stretch of missing records that overlaps one of them as already explained.
+constexpr std::array kLosingKinds = {FindingKind::misaligned, FindingKind::garbage,
+                                     FindingKind::invalidSlots, FindingKind::emptySlots};
+
 bool losesRecords(FindingKind kind) {
-    return kind == FindingKind::misaligned || kind == FindingKind::garbage ||
-           kind == FindingKind::invalidSlots || kind == FindingKind::emptySlots;
+    return std::ranges::find(kLosingKinds, kind) != kLosingKinds.end();
 }
+
+// Where a file's records could not be read, as far as its findings tell. Of each kind only the
+// first findings are kept, so from some slot on there may be damage whose place is not known.
+class Damage {
+  public:
+    // Changes nothing in the findings; their last() is not const.
+    explicit Damage(Findings& findings) {
+        for (const Finding& finding : findings.all()) {
+            if (losesRecords(finding.kind)) kept_.push_back(finding);
+        }
+        for (const FindingKind kind : kLosingKinds) {
+            // A kind that was counted and has no last finding has lost some to the limit.
+            const bool allKept = findings.count(kind) == 0 || findings.last(kind) != nullptr;
+            if (!allKept) knownTo_ = std::min(knownTo_, endOfKept(kind));
+        }
+    }
+
+    // Whether damage overlaps the stretch, or may do so where its place is not known.
+    bool explains(const MissingStretch& stretch) const {
+        if (stretch.before > knownTo_) return true;
+        return std::ranges::any_of(kept_, [&](const Finding& finding) {
+            // Closed ranges overlap. A finding over slots 10 to 20 explains a stretch after 15 and
+            // before 30, but not one after 21.
+            return finding.lastSlot >= stretch.after && finding.slot <= stretch.before;
+        });
+    }
+
+  private:
+    // The last slot of the kept findings of a kind; those that were not kept lie after it.
+    uint64_t endOfKept(FindingKind kind) const {
+        uint64_t end = 0;
+        for (const Finding& finding : kept_) {
+            if (finding.kind == kind) end = std::max(end, finding.lastSlot);
+        }
+        return end;
+    }
+
+    std::vector<Finding> kept_;  // of the kinds that lose records
+    uint64_t knownTo_ = std::numeric_limits<uint64_t>::max();  // slot; up to it all are kept
+};
 
 }  // namespace
 
@@ -100,16 +145,10 @@
     calls_->finish();
     // Taken once before the loop, so stretches are judged only against findings that existed
     // before any missingRecords finding is added.
-    const std::vector<Finding> known = findings().all();
+    const Damage damage(slots_.findings());
     for (const MissingStretch& stretch : calls_->missing()) {
         // Where slots are broken it is no wonder that records are missing.
-        const bool explained = std::ranges::any_of(known, [&](const Finding& finding) {
-            // Closed ranges overlap. A finding over slots 10 to 20 explains a stretch after 15 and
-            // before 30, but not one after 21.
-            return losesRecords(finding.kind) && finding.lastSlot >= stretch.after &&
-                   finding.slot <= stretch.before;
-        });
-        if (explained) continue;
+        if (damage.explains(stretch)) continue;
         slots_.findings().add({.kind = FindingKind::missingRecords,
                                .slot = stretch.after,
                                .lastSlot = stretch.before,
